The client library's log goes to a temporary folder that is always deleted after the last test, so when a test fails, the log that could explain it is already gone. Let whoever starts the tests set KVMONITOR_TEST_LOG_DIR to a folder of their choice. The run then writes its log to a new folder of its own under that one, creates the named folder if it is missing, prints the path before the tests start and leaves everything there. If the run's folder cannot be made, report an error that names the path. With the variable unset or empty, the log is still temporary and deleted.

LibraryEnvironment points the program folder at LogFolder() in SetUp, and TearDown ends with std::filesystem::remove_all(LogFolder()). That call has no condition on it, so the folder disappears after a failed run exactly as it does after a clean one. Several tests compare against the log's text, and when one of them fails the first thing I want to read is the log itself. Today I can get it by stopping the process in a debugger or by commenting out the removal.

The choice belongs to the person who starts the tests, not to a single test. The folder is made once per process and shared by all tests, so a parameter on some helper would be the wrong level. An environment variable fits, because it needs no change in the test program's command line and a build server can set it easily. I call it KVMONITOR_TEST_LOG_DIR, and its value is the parent folder under which the run's log is kept.

One alternative is to keep the folder automatically whenever the run has failed. I decide against it, because it would slowly fill the system's temporary folder on machines where nobody looks, and it would not help someone who wants the log of a passing run for comparison. A plain yes/no switch is also weaker than a folder name: a build server usually collects files from a place it chooses, and a random name under the temporary folder is awkward to collect.

The log must not go directly into the named folder. Tests search the result of LogText() for particular messages, and LogText() covers the whole of LogFolder(). If two runs shared one folder, a message written by yesterday's run could satisfy today's check. The instrument cache file also lives beside the program, so a shared folder would probably let one run start with the list that another run downloaded. Keeping mkdtemp and changing only the parent avoids both problems, since every run still starts in an empty folder.

Two examples show the difference. With the variable unset, the pattern is the temporary folder plus kvmonitor_log_XXXXXX, for example /tmp/kvmonitor_log_XXXXXX, and the folder made from it is deleted in TearDown, under the present lines and under the new ones. With KVMONITOR_TEST_LOG_DIR=logs and /work as the current folder, the present lines ignore the variable and still use and delete the folder under /tmp. The new lines use a folder such as /work/logs/kvmonitor_log_a1B2c3, print that path and leave it in place.

The relative value in that example is why I pass it through std::filesystem::absolute. The path goes to OsLayer::SetProgramFolder and to the console, and a relative path would mean something else to anyone reading the output from another folder. An empty value counts as unset, because scripts often clear a variable by setting it to nothing, and an empty parent would otherwise put the log in the current folder. KeptLogParent() reads the variable once and holds the result in a function-local static, so SetUp, LogFolder() and TearDown cannot disagree even if a test changes the environment in between.

I print the path in SetUp and not in TearDown. A test that crashes the process never reaches TearDown, and that is the run whose log matters most. Printing first, and flushing with std::endl, means the path is on the console before any test begins. Nothing extra is printed when the log is not kept, so the normal output stays as it is.

Failure to make the folder needs more care than before. The present lines build a std::string directly from the result of mkdtemp, and if that result is null the behaviour is undefined. Under the system's temporary folder this hardly ever happens, but a folder named by a user may well be read-only. I check for null and throw std::filesystem::filesystem_error with the path and the error code, taking errno before anything else can overwrite it. create_directories already throws an error of the same type, for instance when the named path is a regular file. The exception leaves SetUp before the base and the library start, and googletest should report it as a failure of the run, though that depends on how it is built.

In TearDown only the removal becomes conditional. KVMonitorClientCleanup and kvbase_fini still run first in both cases, so the log is closed by the time the kept folder is left behind. The folder keeps the access rights mkdtemp gives it, which means its owner alone can read it; a collector running under another account would have to allow for that.

An automated test for this would have to start the test program as a child process, because the folder is chosen once per process. It should pin down that a set variable leaves exactly one new folder per run under the named parent, that a missing parent is created, and that an unset or empty variable leaves nothing behind. The existing tests do not need to change, since without the variable they get the same kind of folder as today.

@@ -4,14 +4,21 @@
  * and undoes this in reverse after the last test. Callbacks pass through RecordingSpi into one
  * list guarded by a mutex, and each addition wakes the threads blocked in WaitFor. Tests then read
  * copies of that list, so they may inspect calls while new ones come in.
+ *
+ * When the environment variable KVMONITOR_TEST_LOG_DIR names a folder, the log goes to a new folder
+ * under that one instead and stays there after the run.
  */
 #include "MonitorTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "InsUnZipCache.h"
@@ -25,20 +32,38 @@
 
 namespace {
 
+constexpr char LogDirVariable[] = "KVMONITOR_TEST_LOG_DIR";
+
+// The folder under which this run's log is kept, or an empty path when the log is temporary. Read
+// once, so start-up and clean-up agree even if a test changes the environment. Absolute, so the
+// path printed for the user does not depend on the current folder.
+const std::filesystem::path& KeptLogParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv(LogDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+bool KeepsLog() { return !KeptLogParent().empty(); }
+
 // Registered while the program's statics are built, so the test framework runs SetUp before the
 // first test. The framework owns and deletes the object.
 class LibraryEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The log goes beside the program: here, a temporary folder.
+    // The log goes beside the program: here, a folder made for this run.
     OsLayer::SetProgramFolder(LogFolder().c_str());
+    // Printed before the tests, so the path is known even when one of them crashes the program.
+    if (KeepsLog()) std::cout << "The library's log is kept in " << LogFolder() << std::endl;
     kvbase_init();
     KVMonitorClientStartup();
   }
   void TearDown() override {
     KVMonitorClientCleanup();
     kvbase_fini();
-    std::filesystem::remove_all(LogFolder());
+    if (!KeepsLog()) std::filesystem::remove_all(LogFolder());
   }
 };
 
@@ -47,11 +72,23 @@
 }  // namespace
 
 // The first call makes the folder and later calls return the same one. mkdtemp overwrites the
-// XXXXXX in place, so it needs a writable string.
+// XXXXXX in place, so it needs a writable string. A kept log gets a new folder too: LogText reads
+// the whole folder, and the text of an earlier run could satisfy a check of this one.
 const std::string& LogFolder() {
   static const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvmonitor_log_XXXXXX").string();
-    return std::string(mkdtemp(pattern.data()));
+    std::filesystem::path parent = KeptLogParent();
+    if (parent.empty()) {
+      parent = std::filesystem::temp_directory_path();
+    } else {
+      std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "kvmonitor_log_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, before another call can overwrite errno.
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the log folder", pattern, error);
+    }
+    return pattern;
   }();
   return folder;
 }
